After a restart, the block store can name the wrong block at a height. While it runs, `hash_by_height_` gives the newest block written at a height. When two blocks share a height, loading the index can bring back the older one, because the result depends on the order of the index lines. If a hash is listed twice with different heights, the height it left also keeps naming it. Loading should name the block written last at each height, and a height should name only a block recorded at that height. Existing index files must load unchanged.

Two maps describe what is stored: `entries_`, keyed by hash, and `hash_by_height_`, keyed by height. `WriteBlockBytes` fills both. It assigns `hash_by_height_[height] = hash_hex` unconditionally, so during a run the newest block written at a height is the one the map names. The comment above that assignment states this as the intended rule. Two blocks at one height are an ordinary case for a chain that forks, so the rule matters.

The rule does not survive a reload. `FlushIndex` builds the text by walking `entries_`, an `unordered_map`, so the lines come out in hash table order and not in write order. The loader then assigns `hash_by_height_[e->height] = e->hash` for each line as it is read, so the last line at a height wins. The winner is decided by the layout of a hash table, which has nothing to do with which block is newer. The comment in `FlushIndex` says that loading does not depend on line order, and for the height map that is false.

Suppose block A is written at height 7 with 100 bytes into an empty file 0, and block B follows at height 7 with 100 bytes. A gets offset 8. The record takes 108 bytes, so B gets offset 116, and `hash_by_height_[7]` is B. If the index lists B first and A second, the present loader sets height 7 to B and then overwrites it with A. The restarted store now disagrees with the one that wrote the index. With the lines the other way round, the same data gives B.

The information needed to decide correctly is already in each line. An entry carries `file` and `offset`, and records are appended, with `file_size_` growing by `n` plus 8 after each one. A later record in the same file therefore has a strictly larger offset, even when the block is empty. As long as the current file number only moves forward, comparing the file first and the offset second gives the write order. Neither the height nor the `time` field can do this, since the height is equal by definition and the time comes from the caller.

One alternative is to sort the lines by position in `FlushIndex` and leave the loader as it is. That would make last line wins correct for new files, but an index already on disk in hash order would still load wrongly the first time. It would also sort the whole index on every flush, and a flush follows every stored block. Another option is an extra sequence number per line, but that changes the stored format for something the position already tells. Fixing the loader handles old and new files alike and leaves the written text as it is.

Within the loader, I prefer to settle the heights once after all lines are read instead of comparing on each line. While lines are still arriving, an entry that was compared earlier can be replaced by a later line for the same hash, and a decision based on the replaced entry would then be stale. After the last chunk, `entries_` is final, so a single pass sees only the entries that are kept. The pass belongs in a helper, `SettleHeights`, which takes the two maps, so the class needs no new member.

The same pass repairs a second mismatch. When a hash appears on two lines, the later line replaces the entry, but the height from the earlier line stays in `hash_by_height_`. Given A at height 7 and then A at height 9, the present code leaves both heights naming A, while `entries_` says A is at 9. `FlushIndex` emits one line per hash, so this needs a damaged or hand-edited file, but the height map should not contradict the entries it refers to.

`SettleHeights` therefore first erases every height whose named hash has no entry or whose entry records another height. Then it walks `entries_`: a height without a name takes the current hash, and a height that has one changes only if the current entry was written after the named one. In the repeated-hash example, height 7 disappears and height 9 stays A. If another block is also recorded at height 7, the walk puts that block there. In the fork example, both line orders end with B at height 7.

Ties need a decision. Two different hashes at exactly the same file and offset cannot come from normal appends, but such text can still be parsed. I keep the provisional assignment while lines are read and make the comparison strict, so the pass leaves the hash that the later line put there. That is the present outcome for such input, and I see no reason to alter it. It also means that a tie on a height which keeps its name is not settled by hash table order.

The lookup with `entries.at` inside the walk cannot throw. After the erase step, each hash left in the height map has an entry, and the walk itself only inserts or assigns hashes taken from `entries`. The cost is one pass over each map with average constant-time lookups, paid when the index is loaded and not when a block is written. That is small next to parsing the text. `std::erase_if` on an `unordered_map` needs C++20, which the defaulted `operator==` on `BlockIndexEntry` already requires.

Several comments have to follow. The one in `FlushIndex` should say where the write order comes from, and the one in the loader should stop promising that a later line for the same height replaces the earlier one. The comment in `WriteBlockBytes` should record that the newest block is also the one with the highest position, because the loader now relies on it. Anyone who changes how records are placed needs to know that. The assignment itself stays, since a fresh append is always the newest.

A test should feed `LoadIndexFrom` the two lines for A and B in both orders and expect B at height 7 each time, because writing blocks and reloading would leave the line order to the standard library. A second pair should put the higher offset in the lower file, for example offset 500 in file 0 against offset 8 in file 1, and expect the block in file 1. A third case should list one hash at heights 7 and 9, and expect height 7 to be absent, or to name another block when one is recorded there. The fuzz target already passes arbitrary text to `LoadIndexFrom`, so it could also check that each named hash has an entry at that height.

@@ -4,7 +4,9 @@
  * loads the index. Loading takes the highest file number named, then reads that file's real size,
  * so appends continue at its end. WriteBlockBytes appends a magic-and-length header and the block
  * bytes, records the entry in both maps, then flushes the index. ParseIndexLine and
- * FormatIndexLine form the line codec, and LoadIndexFrom reads lines with a length bound.
+ * FormatIndexLine form the line codec. LoadIndexFrom reads lines with a length bound and then
+ * settles the height map by record position, so a restarted store names the same block at a
+ * height as the run that wrote the index.
  */
 #include "storage/storage_engine.h"
 
@@ -36,6 +38,34 @@
   if (!v || *v > std::numeric_limits<T>::max()) return false;
   out = static_cast<T>(*v);
   return true;
+}
+
+// True when the record of `a` was written after the record of `b`. Records are only appended and
+// the current file number only grows, so the order of positions is the order of writing.
+bool WrittenAfter(const BlockIndexEntry& a, const BlockIndexEntry& b) {
+  if (a.file != b.file) return a.file > b.file;
+  return a.offset > b.offset;
+}
+
+// Makes each height name the block written last at that height, whatever order the index lines
+// came in. If A and then B are stored at height 7, at offsets 8 and 116 of file 0, height 7 names
+// B even when the line of A is read last.
+void SettleHeights(const std::unordered_map<std::string, BlockIndexEntry>& entries,
+                   std::unordered_map<uint64_t, std::string>& hash_by_height) {
+  // A repeated line can move a hash to another height. The height it left must not go on naming
+  // it; the loop below gives that height to another block if one is recorded there.
+  std::erase_if(hash_by_height, [&entries](const auto& slot) {
+    auto it = entries.find(slot.second);
+    return it == entries.end() || it->second.height != slot.first;
+  });
+  for (const auto& [hash, entry] : entries) {
+    auto [slot, inserted] = hash_by_height.try_emplace(entry.height, hash);
+    if (inserted) continue;
+    // Every hash still in the height map has an entry, so at() finds it. Two entries that claim
+    // the same position leave the hash that is already named.
+    const BlockIndexEntry& named = entries.at(slot->second);
+    if (WrittenAfter(entry, named)) slot->second = hash;
+  }
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
   }
 
   // The offset skips the 8-byte header, so the entry points at the block bytes. The height map
-  // takes the newest hash written at a height.
+  // takes the newest hash written at a height. That entry also has the highest file and offset
+  // of its height, which is how SettleHeights finds it again when the index is loaded.
   entries_[hash_hex] = BlockIndexEntry{hash_hex, height, file_number_, file_size_ + 8, n, time, bits};
   hash_by_height_[height] = hash_hex;
   file_size_ += uint64_t(n) + 8;
@@ -137,7 +168,8 @@
 bool StorageEngine::FlushIndex() {
   std::string text;
   text.reserve(entries_.size() * 100);
-  // Lines follow unordered_map order; loading does not depend on line order.
+  // Lines follow unordered_map order, not the order of writing. Loading does not depend on line
+  // order: where two blocks share a height, their file and offset tell which one is newer.
   for (const auto& [hash, entry] : entries_) text += FormatIndexLine(entry);
   return compat::WriteFileAtomic(IndexFilePath(), text, 0644);
 }
@@ -158,9 +190,11 @@
       if (auto e = ParseIndexLine(line)) {
         // The highest file number named in the index becomes the current file.
         if (e->file > file_number_) file_number_ = e->file;
+        // Provisional: SettleHeights picks the newest block of each height once all lines are in.
+        // This choice stands only between entries that claim the same position.
         hash_by_height_[e->height] = e->hash;
         // The key is copied before the entry is moved into the map. A later line for the same hash
-        // or height replaces the earlier one.
+        // replaces the earlier one.
         std::string key = e->hash;
         entries_[key] = std::move(*e);
       }
@@ -191,6 +225,9 @@
     }
   }
   // A last line without its newline was cut short; it is not loaded.
+
+  // Only now is entries_ final, so a repeated hash is judged by the entry that was kept.
+  SettleHeights(entries_, hash_by_height_);
 }
 
 }  // namespace murn
